The kicker jump ride is meant to prove that the bike comes down on both wheels, but it accepts a landing where only one wheel ever touches the ground. It should fail unless both wheels are down together at some point after the jump, so that a ride continued on the rear wheel alone is caught.

The loop computes `airborne` as neither wheel being grounded, and `landed` becomes true on the first frame after the flight when that no longer holds. One tyre is therefore enough to count as a landing, and the loop never asks about the other one. The closing check on `bike->grounded` does not fill the gap, because `BikeControl` defines that flag as the rear wheel's contact only. A bike that lands on its rear wheel and keeps its nose up for the rest of the ride satisfies both.

I keep `landed` as the first touch, because `frames_after_landing` counts from it. Requiring both wheels there would start that count later and hide the moments just after the first touch, which are when the bike is most likely to pitch over. Instead I read the two wheels into `front_down` and `rear_down`, derive `airborne` from them with the same meaning, and record in a separate flag, `both_down`, whether both were grounded in the same frame once the bike has landed. Checking the front wheel only on the last frame would be simpler, but it would turn a brief hop at that instant into a failure and would say little about the landing itself.

Suppose the rear wheel touches at frame 200 and the front never does. Today `landed` is true from frame 200 and `bike->grounded` is true at the end, so neither objects; with the new flag, `both_down` stays false and the ride fails. If the rear touches at frame 200 and the front joins it at frame 206, `landed` still starts at 200, `both_down` becomes true at 206 and the ride passes. Both wheels touching in the same frame sets the two flags together, since `landed` is updated first.

Contact on the ramp before the flight must not count, which is why `both_down` depends on `landed`. The flag does not demand that the wheels stay down, so a bounce or a short wheelie under throttle remains acceptable. The failure text should name the ramp and the run-up, and the rear-wheel check deserves a comment saying which wheel it covers. A sound jump should settle onto both wheels well within the frames ridden after landing, so I expect the existing run-ups to pass, though that still has to be confirmed by running them.

@@ -41,18 +41,22 @@
   const engine::Transform& body = bike->transform();
   float lip_speed = 0.0f, worst_pitch = 0.0f, worst_heading = 0.0f;
   bool past_lip = false, flew = false, landed = false, thrown = false;
+  bool both_down = false;  // both tyres on the ground in the same frame since the landing
   int frames_after_landing = 0;
   for (int frame = 0; frame < 60 * 12 && frames_after_landing < 90; ++frame) {
     step();
-    const bool airborne =
-        !bike->wheels[0].collider->is_grounded() && !bike->wheels[1].collider->is_grounded();
+    const bool front_down = bike->wheels[0].collider->is_grounded();
+    const bool rear_down = bike->wheels[1].collider->is_grounded();
+    const bool airborne = !front_down && !rear_down;
     if (!past_lip && body.position().z > s.lip_z) {
       past_lip = true;
       lip_speed = bike->speed;
       engine::Input::release_key("left shift");
     }
     flew = flew || (past_lip && airborne);
+    // The first touch, by either wheel; the other one may follow a few frames later.
     landed = landed || (flew && !airborne);
+    both_down = both_down || (landed && front_down && rear_down);
     thrown = thrown || bike->crash;
     if (!landed) continue;
     ++frames_after_landing;
@@ -69,7 +73,9 @@
   EXPECT_NEAR(body.position().x, kLaneX, 2.5f);
   EXPECT_LT(std::fabs(roll_of(body)), 1.0f);
   EXPECT_GT(bike->speed, 40.0f);
-  EXPECT_TRUE(bike->grounded);
+  EXPECT_TRUE(both_down) << s.ramp << " from " << s.run_up
+                         << " m: never on both wheels after the jump";
+  EXPECT_TRUE(bike->grounded);  // the rear wheel, at the end of the ride
 }
 
 // Run-ups of 20 m, 45 m and (boosted) 110 m leave each lip at about 40, 65 and 90.
